The hot point records that the attribute tests build through their shared helper carry a name only, and the two texts after it are always empty. The dump line, the copy and the restored document are therefore checked for such records only with both texts empty, so a text that is lost or swapped with its neighbour there would go unnoticed. Let a test give these two texts as well, and check that they read back from their own columns, appear in order in the dump, and survive copying and restoring. Tests that pass just a name should keep working unchanged.

The helper `hotPoint` starts from a zeroed `HotPointRecord`, sets the number, sets `type` to 1 and copies `name` into its field. Nothing in it touches `text` or `text2`, and its comment says that the other texts stay empty. A test that goes through the helper therefore cannot produce a record with anything behind the name.

The effect shows in the expected strings. The round trip expects `hp 3 1 "X1" "" ""` and the copy expects `hp 4 1 "Q" "" ""`. If the dump wrote the third text before the second, or wrote an empty string for both without reading them, these two expectations would still hold. With the texts "IN" and "OUT", the same line has to end in `"X1" "IN" "OUT"`, and either mistake changes it.

There is a second reason to want non-empty texts. I know from the model that an attribute keeps its rows without the zero bytes that end the last one, and that it holds up to 24 bytes of keys and values within itself and uses the heap beyond that. A record with just a short name is about ten bytes once its trailing zeros are gone, so it stays within the attribute. A record whose last text is "OUT" has non-zero bytes up to byte 520 of the row, because that text starts at byte 518, so it needs the heap. Copying and restoring a realistic hot point then probably takes a different path from the one that the short records take.

I extend the helper with two trailing parameters that default to the empty string. The alternative is to fill a `HotPointRecord` by hand in each test that needs texts, but that repeats the type number, the key 76, the column count 5 and the library path, which the helper exists to hold in one place. With the defaults, a call such as `hotPoint(p, 4, "Q")` copies two empty strings into fields that are already zero, so the record it attaches has the same bytes as today. The comment has to change with it: the limit of 255 bytes including the terminator now applies to each of the three strings, and the last two are empty only when they are not given.

The direct check belongs in a test of its own next to the round trip, so that the existing expectation with empty texts stays. It reads the whole record and compares the three strings, then reads columns 2, 3 and 4 one at a time, each into a buffer of 255 bytes. Reading both ways matters, because the record could come back whole while a column read starts at the wrong place. For the record with "X1", "IN" and "OUT", column 3 must give "IN" and column 4 must give "OUT". The three strings differ from each other, so any mix-up of the columns shows. The dump of that point comes last.

For copying, I leave the point with "Q" and its expectation alone and add a second point with the texts filled in. Its copy is taken by the same shift, so it lands at 5 5, and its line must be `point 5 5 s0 hp 6 1 "R" "IN" "OUT"`. I also compare the original's line afterwards, still at 0 0 with the same texts, since copying must not take them away from the source.

For restoring, the record under `kept` simply gains the two texts, and no expectation has to be weakened for that. The test already compares the record's number and name after the restore, so the natural place for the new checks is directly behind the name. At present, a restore that brought back "K" but dropped everything behind it would satisfy those comparisons, because there is nothing behind it to drop. With "IN" and "OUT" in the record, the same loss fails on `r.text` or `r.text2`.

I keep the texts to plain ASCII letters. How the dump writes quotes or Cyrillic letters inside a text is a separate question, and these expectations should rest only on the order and content of the fields. The strings are also far below the 255-byte limit, so the unchecked `std::strcpy` calls stay as safe as the existing one for the name.

@@ -59,13 +59,16 @@
         lib = writeFile("orvw.mqa", kLibrary);
     }
     // Attaches a type 7 record under key 76 and returns the attribute's handle, or 0 on failure.
-    // The 5 is the number of columns and must match the library. `name` with its terminator has to
-    // fit 255 bytes; the other texts stay empty.
-    uint32_t hotPoint(uint32_t point, int32_t number, const char* name) {
+    // The 5 is the number of columns and must match the library. `name`, `text` and `text2` each
+    // have to fit 255 bytes with their terminator; the last two stay empty unless they are given.
+    uint32_t hotPoint(uint32_t point, int32_t number, const char* name, const char* text = "",
+                      const char* text2 = "") {
         HotPointRecord r{};
         r.number = number;
         r.type = 1;
         std::strcpy(r.name, name);
+        std::strcpy(r.text, text);
+        std::strcpy(r.text2, text2);
         return CreateAttr(point, 7, 76, 5, &r, sizeof r, lib.c_str());
     }
     std::string lib;
@@ -129,6 +132,26 @@
     // The dump writes this attribute in a form of its own, `hp` with the number, the type and the
     // three texts, where type 9 attributes appear as keys and hex rows.
     EXPECT_EQ(dump(), "point 1 2 s0 hp 3 1 \"X1\" \"\" \"\"\n");
+}
+
+TEST_F(AttributeTest, HotPointTextsKeepTheirOwnColumns) {
+    const uint32_t p = PointObj(1, 2, 0);
+    const uint32_t a = hotPoint(p, 3, "X1", "IN", "OUT");
+    ASSERT_NE(a, 0u);
+    HotPointRecord back{};
+    ASSERT_EQ(GetAttrRecord(a, 0, &back, sizeof back), 773u);
+    EXPECT_STREQ(back.name, "X1");
+    EXPECT_STREQ(back.text, "IN");
+    EXPECT_STREQ(back.text2, "OUT");
+    // The three texts are the columns 2, 3 and 4, which start at bytes 8, 263 and 518 of the row.
+    // They all differ, so a column read from the wrong place shows.
+    const char* const texts[] = {"X1", "IN", "OUT"};
+    for (uint32_t k = 0; k < 3; ++k) {
+        char cell[255] = {};
+        ASSERT_EQ(GetAttrColumn(a, 0, 2 + k, cell, sizeof cell), 255u);
+        EXPECT_STREQ(cell, texts[k]) << "column " << 2 + k;
+    }
+    EXPECT_EQ(dumpOf(p), "point 1 2 s0 hp 3 1 \"X1\" \"IN\" \"OUT\"\n");
 }
 
 TEST_F(AttributeTest, WrongTypeKeyOrSizeFails) {
@@ -188,6 +211,13 @@
     // the original.
     EXPECT_NE(a, FindAttr(p, 7, 76));
     EXPECT_EQ(dumpOf(c), "point 5 5 s0 hp 4 1 \"Q\" \"\" \"\"\n");
+    // The texts behind the name go along too, and the original keeps its own.
+    const uint32_t q = PointObj(0, 0, 0);
+    hotPoint(q, 6, "R", "IN", "OUT");
+    const uint32_t d = CopyObj(q, 0, 0, 5, 5, 1, 0);
+    ASSERT_NE(d, 0u);
+    EXPECT_EQ(dumpOf(d), "point 5 5 s0 hp 6 1 \"R\" \"IN\" \"OUT\"\n");
+    EXPECT_EQ(dumpOf(q), "point 0 0 s0 hp 6 1 \"R\" \"IN\" \"OUT\"\n");
 }
 
 TEST_F(AttributeTest, RecordsReadBackByteForByteWhereverTheirZerosLie) {
@@ -379,7 +409,7 @@
 // its rows, one made since goes, and rows added since go.
 TEST_F(AttributeTest, RestoredDocumentHasTheAttributesItHadWhenItWasKept) {
     const uint32_t p = PointObj(0, 0, 0), q = PointObj(5, 0, 0);
-    const uint32_t kept = hotPoint(p, 3, "K");
+    const uint32_t kept = hotPoint(p, 3, "K", "IN", "OUT");
     const int32_t n = 7, more = 8;
     const uint32_t table = CreateAttr(q, 9, 1402, 1, &n, 4, lib.c_str());
     // Taken before the state is kept and before any edit, as the text that the restored document
@@ -403,6 +433,8 @@
     ASSERT_EQ(GetAttrRecord(kept, 0, &r, sizeof r), sizeof r);
     EXPECT_EQ(r.number, 3);
     EXPECT_STREQ(r.name, "K");
+    EXPECT_STREQ(r.text, "IN");
+    EXPECT_STREQ(r.text2, "OUT");
     uint32_t rows = 0, columns = 0;
     ASSERT_EQ(GetAttrSize(table, &rows, &columns), 1u);
     // The second row was added after the state was kept, so only the first is left.
